The spoken-text tables leave wrong readings room to pass. Each turn in them is read on one fixed day, so a due date that ignores the meeting's day would go unnoticed, and the first turn with the wrong number of tasks hides the results of the rest of its table. Several corrections put the later day last, so "the later day wins" satisfies them too. Please have the tables check that due dates follow the meeting day and carry a precision, report each turn separately, cover corrections in the opposite direction, and compare the hesitant room booking with its cleaner wordings. Analyser behaviour stays as it is.

The helper expect_one_task is where most of the strength of these tables comes from, so I start there. For each SpokenCase it analyses the turn on 2026-03-11, runs expect_invariants, requires one task, and compares the owner and the formatted due date. That is a sound core, but it accepts more wrong analysers than it should.

The first weakness is the single base date. The analyser's contract says that base_date is the day relative dates are resolved against, yet the helper never changes it. A row that expects 2026-03-13 for "by Friday" would pass just as well if the resolver ignored its argument and counted from some constant that happened to fall in the same week. Reading the same words on a second day closes that hole without writing a second set of rows.

I choose 2026-03-18 as the second day, exactly one week later. It is also a Wednesday, so weekday words keep their relation to the base date, and every due date that depends on the week should move by seven days. For example, "by monday I mean tuesday" expects 2026-03-17 on the first reading, and therefore 2026-03-24 on the second. A base date on another weekday would need a hand-written answer for each row, because a bare weekday may then fall on the other side of the base.

One kind of phrase does not move with the week. The row with "月底之前" expects 2026-03-31, and the end of the month is still 2026-03-31 when the turn is read on 2026-03-18. Adding seven days there would wrongly demand 2026-04-07. I therefore give SpokenCase a month_end member that defaults to false and set it on that row. The default lets the other rows keep their three values. A row without a due date must also stay without one, so the calculation returns c.due unchanged in both situations.

The arithmetic belongs in std::chrono, because Date is an alias for std::chrono::year_month_day. Converting to sys_days, adding days(7) and letting the result convert back gives a real calendar day even if a future row crosses the end of a month. That needs the chrono header included directly, instead of relying on the one that date.hpp brings in.

The second weakness is the control flow. ASSERT_EQ on the task count sits inside the loop of expect_one_task, and a fatal assertion returns from the function that contains it. One turn with zero or two tasks therefore stops every later row in that table from being read. The count still has to guard the access to tasks[0], so I do not simply turn it into an EXPECT_EQ. Moving the body for one reading into its own function, expect_task, keeps the fatal assertion but limits its reach to that reading. The trace then names both the turn and the base date, since the same turn now appears twice.

While each task is at hand, its due_granularity can be checked as well. DueGranularity describes unknown as the value for no due date, while day, week and month say how precise a given one is. So the granularity should differ from unknown exactly when due_date has a value. I check only that relation. Whether the end of a month counts as a day or a month is a choice these tables do not settle, and I should not guess it here.

The third weakness is the direction of the corrections. The neighbouring rows go from wednesday to thursday and from monday to tuesday, and in both the day that holds is also the later one. An analyser that took the later of two days would pass them. With the days exchanged, "by tuesday I mean monday" must give 2026-03-16, where such an analyser would answer 2026-03-17. I add that form, a "no wait" form from friday to thursday, and the Chinese "周二 不对 周一" form.

The "sorry" wording with commas gets a row as well, this time from Thursday to Friday, so it expects 2026-03-13. I keep the phrasing of the existing rows and exchange only the days. That way a failure points at the choice between the days and not at an unfamiliar sentence. I leave out corrections that go from "下周二" back to a bare weekday, because it is arguable whether the bare weekday still belongs to next week.

A correction made across several turns has the same gap in the other direction. The row about the registration form starts with 周五, and the asker then moves it to 周四, so the nearer day wins and 2026-03-12 is expected. A rule that keeps the nearer of the two days would pass. The reversed conversation starts with 周四 and ends with 周五 agreed by both sides, and it must give 2026-03-13. Together, the two conversations leave only the reading in which the last agreement counts.

The final check on hesitations pins one sentence that contains both "uh" and a doubled "the". It expects the quote to keep them and the title to be "Book the meeting room". If it failed, nothing would show whether the filler, the repeated word or the sentence itself was the cause. I read the sentence with both, with each alone and with neither. The title must be the same in all four, and each quote must equal the words of its own turn.

That check also gains an assertion on the assignee, since a filler between the request and its verb should not cost the task its owner. I do not assert the due date of "for friday" there. The title leaves those words out, which suggests that they are read as a date, but that is probably better pinned by a row of its own. The loop reports a wrong count and continues, so one wording cannot hide the next.

All of this stays within the tests, and the existing expectations for 2026-03-11 remain in force alongside the new ones. I expect the second reading to pass, because the contract makes resolution depend on the base date and neither the weekday nor the month changes between the two days. It still has to be confirmed by running the suite. The cost is twice as many short analyses per table, which should hardly matter for a rule engine documented as linear in the text's length.

@@ -1,6 +1,7 @@
 // Transcribed speech: no punctuation, one-character verbs, fillers, words said twice and words taken back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,21 +14,40 @@
 struct SpokenCase {
   const char* turn;
   std::optional<std::string> owner;
-  std::optional<std::string> due;
+  std::optional<std::string> due;  // read on 2026-03-11
+  bool month_end = false;          // due is the end of the month, which stays when read a week later
 };
 
-// Each turn holds exactly one task, with this owner and due date.
+std::optional<std::string> iso_due(const TaskCandidate& task) {
+  return task.due_date ? std::optional<std::string>(format_iso_date(*task.due_date)) : std::nullopt;
+}
+
+// The due date of the same words read on 2026-03-18: also a Wednesday, and in the same month.
+std::optional<std::string> due_a_week_later(const SpokenCase& c) {
+  if (!c.due || c.month_end) return c.due;
+  return format_iso_date(std::chrono::sys_days(day(*c.due)) + std::chrono::days(7));
+}
+
+// One reading of one turn; a wrong number of tasks ends this reading only, not the table.
+void expect_task(const Analyzer& analyzer, const SpokenCase& c, const std::string& base,
+                 const std::optional<std::string>& due) {
+  SCOPED_TRACE(std::string(c.turn) + "\nread on " + base);
+  const Analysis a = analyzer.analyze(c.turn, day(base));
+  expect_invariants(c.turn, a);
+  ASSERT_EQ(a.tasks.size(), 1u);
+  const TaskCandidate& task = a.tasks[0];
+  EXPECT_EQ(task.assignee_name, c.owner);
+  EXPECT_EQ(iso_due(task), due);
+  // A due date says how precise it is; without one there is nothing to say.
+  EXPECT_EQ(task.due_granularity != domain::DueGranularity::unknown, task.due_date.has_value());
+}
+
+// Each turn holds exactly one task, with this owner and due date; the date follows the day of the meeting.
 void expect_one_task(const std::vector<SpokenCase>& table) {
   const auto analyzer = make_rule_analyzer();
   for (const SpokenCase& c : table) {
-    SCOPED_TRACE(c.turn);
-    const Analysis a = analyzer->analyze(c.turn, day("2026-03-11"));
-    expect_invariants(c.turn, a);
-    ASSERT_EQ(a.tasks.size(), 1u);
-    EXPECT_EQ(a.tasks[0].assignee_name, c.owner);
-    const std::optional<std::string> due =
-        a.tasks[0].due_date ? std::optional<std::string>(format_iso_date(*a.tasks[0].due_date)) : std::nullopt;
-    EXPECT_EQ(due, c.due);
+    expect_task(*analyzer, c, "2026-03-11", c.due);
+    expect_task(*analyzer, c, "2026-03-18", due_a_week_later(c));
   }
 }
 
@@ -35,7 +55,7 @@
   expect_one_task({
       {"发言人1 00:00:05\n嗯 各车间 周四之前把设备点检表交到我这", std::nullopt, "2026-03-12"},
       {"发言人1 00:00:05\n各个门店 明天下班前把盘点结果报给财务", std::nullopt, "2026-03-12"},
-      {"发言人1 00:00:05\n大家月底之前把自己的考勤都核一下", std::nullopt, "2026-03-31"},
+      {"发言人1 00:00:05\n大家月底之前把自己的考勤都核一下", std::nullopt, "2026-03-31", true},
       {"发言人1 00:00:05\n各班组长 周五前把过期的物料清掉", std::nullopt, "2026-03-13"},
       {"发言人1 00:00:05\n各位老师 周五前把家长回执收回来", std::nullopt, "2026-03-13"},
       {"发言人1 00:00:05\n各班组 这周内把新的安全规程都学一遍", std::nullopt, "2026-03-15"},
@@ -58,6 +78,12 @@
        "2026-03-12"},
       {"Speaker 1 00:00:05\nJo please book the room by wednesday no wait thursday", "Jo", "2026-03-12"},
       {"Speaker 1 00:00:05\nJo could you send the report to the bank by monday I mean tuesday", "Jo", "2026-03-17"},
+      // The same with the days exchanged: the day said last holds, be it the earlier or the later one.
+      {"发言人1 00:00:05\n小周你把报价单 周二 不对 周一之前发给客户", "小周", "2026-03-16"},
+      {"Speaker 1 00:00:05\nMaya can you send the slides to the client this Thursday, sorry, Friday", "Maya",
+       "2026-03-13"},
+      {"Speaker 1 00:00:05\nJo please book the room by friday no wait thursday", "Jo", "2026-03-12"},
+      {"Speaker 1 00:00:05\nJo could you send the report to the bank by tuesday I mean monday", "Jo", "2026-03-16"},
       // People taken back.
       {"发言人1 00:00:05\n这个 小王 不对 小李 你来跟一下 周五之前给我", "小李", "2026-03-13"},
       {"Speaker 1 00:00:05\nTom sorry Priya can you call the supplier by Friday", "Priya", "2026-03-13"},
@@ -75,13 +101,22 @@
        "2026-03-11"},
       {"Speaker 2 00:00:05\nyeah I'll I'll send the invoice on Monday", "Speaker 2", "2026-03-16"},
   });
-  // The quote is the text as written; the title reads as meant.
-  const std::string text = "Speaker 1 00:00:05\nJo can you uh book the the meeting room for friday";
-  const Analysis a = make_rule_analyzer()->analyze(text, day("2026-03-11"));
-  expect_invariants(text, a);
-  ASSERT_EQ(a.tasks.size(), 1u);
-  EXPECT_EQ(a.tasks[0].evidence_quote, "Jo can you uh book the the meeting room for friday");
-  EXPECT_EQ(a.tasks[0].title, "Book the meeting room");
+  // The quote is the text as written; the title reads as meant, the same with and without the hesitations.
+  const auto analyzer = make_rule_analyzer();
+  for (const char* said : {"Jo can you uh book the the meeting room for friday",
+                           "Jo can you uh book the meeting room for friday",
+                           "Jo can you book the the meeting room for friday",
+                           "Jo can you book the meeting room for friday"}) {
+    SCOPED_TRACE(said);
+    const std::string text = std::string("Speaker 1 00:00:05\n") + said;
+    const Analysis a = analyzer->analyze(text, day("2026-03-11"));
+    expect_invariants(text, a);
+    EXPECT_EQ(a.tasks.size(), 1u);
+    if (a.tasks.size() != 1) continue;
+    EXPECT_EQ(a.tasks[0].evidence_quote, said);
+    EXPECT_EQ(a.tasks[0].title, "Book the meeting room");
+    EXPECT_EQ(a.tasks[0].assignee_name, std::optional<std::string>("Jo"));
+  }
 }
 
 // A request to someone that they hand on at once ("那这个 小温你跟一下") is one task, of the one it went to;
@@ -110,6 +145,10 @@
       {"发言人1 00:00:10\n小吴 展会的报名表你周五之前交一下\n发言人2 00:00:20\n好 周五之前交\n发言人1 00:00:30\n哦不对 "
        "主办方说周四就截止了 还是周四之前吧\n发言人2 00:00:40\n好 那我周四之前交",
        "小吴", "2026-03-12"},
+      // Moved to a later day instead: the last agreement holds, not the nearer day.
+      {"发言人1 00:00:10\n小吴 展会的报名表你周四之前交一下\n发言人2 00:00:20\n好 周四之前交\n发言人1 00:00:30\n哦不对 "
+       "主办方说周五就截止了 还是周五之前吧\n发言人2 00:00:40\n好 那我周五之前交",
+       "小吴", "2026-03-13"},
       // Taken on, not handed on.
       {"发言人2 00:01:10\n贾总 还有个事 仓库那批货的质检报告 客户要我们周五之前发过去\n贾志明 00:01:20\n好 这个我来跟",
        "贾志明", "2026-03-13"},
